The tests on what the programming window does not send cover refusals and a silent logger, but not a user who backs out. Check that leaving with Cmd_Annuler or Escape after changing a value closes the window, shows no dialogue and sends the logger nothing further.

The opening comment gives this file two subjects: what the programming window refuses to send, and a logger that stops answering. There is a third way for OK's frames not to go out, which is the user leaving the window. The declaration of Cmd_Annuler says that it closes the window without sending anything, as Escape does, yet no case here holds the window to that. If either route started sending, it could change a logger's campaign against the user's wish, and these tests would stay green.

I run both routes through one loop, because they share the same expectations and differ only in the gesture. Each pass builds its own Banc_Programmation, so the frames and dialogues of the first pass cannot hide a fault in the second. SCOPED_TRACE names the route when a check fails. Two separate tests would repeat the same checks, and testing only the button would leave the keyboard route open. Escape goes to the window itself, which overrides keyPressEvent.

Before leaving, I set CW_Per_Enreg to 30, so the window holds a change that could wrongly be sent. With that value, a click on Cmd_Annuler should leave Chargee() at nullptr and Trames() equal to Lecture, the frames sent by the opening reads. Escape with the same 30 in the box should give the same two results. Today neither input is exercised here, so a stray frame on either route would go unnoticed by these cases. I also expect affichages to be empty, since cancelling is not a refusal and needs no explanation.

A closed window is about to be deleted, so the test must not touch the fenetre reference after the gesture. Every later check goes through the bench, and Chargee() returns a null pointer once the window is unloaded. The opening comment also has to mention this third subject, otherwise it would describe the file too narrowly. The window's own code needs no change, as the expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// What the programming window refuses to send, and a logger that stops answering.
+// What the programming window refuses to send, a logger that stops answering, and a window left
+// without sending.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -106,6 +107,24 @@
     EXPECT_EQ(fenetre.CW_Per_Enreg->text(), QStringLiteral("30"));  // what was typed is kept
 }
 
+TEST(ProgrammationRefus, AnnulerOuEchapFermeSansRienEnvoyer) {
+    for (const bool au_clavier : {false, true}) {
+        SCOPED_TRACE(au_clavier ? "Echap" : "Annuler");
+        Banc_Programmation banc(7306);
+        Frm_UpLoad& fenetre = banc.Ouvrir();
+        // A changed value, so that there is something that could wrongly be sent.
+        fenetre.CW_Per_Enreg->setValue(30);
+        if (au_clavier)
+            QTest::keyClick(&fenetre, Qt::Key_Escape);
+        else
+            QTest::mouseClick(fenetre.Cmd_Annuler, Qt::LeftButton);
+        // The closed window is about to be deleted: only the bench is asked from here on.
+        EXPECT_EQ(banc.Chargee(), nullptr);
+        EXPECT_TRUE(banc.Dialogues().affichages.isEmpty());
+        EXPECT_EQ(banc.Trames(), Lecture);
+    }
+}
+
 TEST(ProgrammationRefus, UnEnvoiQuiEchoueLeDitEtGardeLaFenetre) {
     Banc_Programmation banc(7306, [](Logger_Simule& logger) {
         // The fault is tied to 'C', so the opening reads succeed and only the clock setting gets a
